The layout page's tests type values into its fields and check only what the rule becomes afterwards. They never check that undo takes a typed value back. Two things a user does every day also go untested: emptying a field, and entering text that is no length.

Please cover these. Undoing a typed value should restore the rule byte for byte and the field's text. Emptying the gap field should remove the declaration that typing added. A non-length in the row or column gap should leave the rule alone, bring the field's text back and tell the user.

The typed-value test builds a host per case, finds the field, selects its text, types, presses Return and compares the block with the expected replacement. That proves the forward direction only. Nothing after that comparison takes the step back, so a typed change that undo restored badly would still pass, even though the session already offers `UndoLast` and the page renders again on every session change.

The keystrokes themselves are also a limitation. The loop selects everything and then sends the characters of `c.Typed`. If that text is empty, `keyClicks` sends nothing, the selected text stays in the field, and Return confirms the old value. A case that empties a field therefore can't be added as one more row, because it would pass or fail for the wrong reason. The typing has to delete the selection explicitly.

I want typing to be one operation of `PageHost`, next to `Usable` and `Tip`, because three tests will need it. `Type` focuses the field, selects all, presses Delete, sends the characters and presses Return. For a non-empty text the result is the same as before, since the characters replace the old content either way. For an empty text the field really is empty when Return arrives. Calling `clear()` on the line edit would be shorter, but that is a program's change and not a user's, and the page's controls probably care about the difference. A small `Field` accessor goes with it, so that the tests can read the field's text.

In the existing loop I record the field's text before typing, and after the block comparison I undo and check both the block and the text. Take the `ColumnGap` case: the rule holds `gap: 4px 8px`, `1em` is typed, and the block then reads `gap: 4px 1em`. Today the case ends there. With the new checks it goes on to require `gap: 4px 8px` again, with the field showing what it showed at the start. I compare with the recorded text and not with a literal, because a length field may show its number apart from its unit, and the test shouldn't depend on that.

For emptying, I start from a rule with `display: flex`, type `1rem` into `Gap`, and then type an empty text. The block must equal the one from before the first typing. Going through an added declaration keeps the expected text certain: it is the exact text the rule started with. Emptying a field whose value comes from a shorthand is a different matter, since the part then goes back to its initial value inside the shorthand. I leave that out, because its exact spelling belongs to the tests of the block edits. I also require that no message was shown, because emptying a field is a legitimate change and not a refusal.

For refused text I use two gap fields: `RowGap` over its own `row-gap: 4px`, and `ColumnGap` over the second value of `gap: 4px 8px`. Typing `wide` is no length for either. The controls' contract says that such text is refused with a message and that the rule's value comes back, so the test checks the block, the field's text and the fake dialogs' `Shown` list. The two cases matter separately, because a refusal that went wrong could damage a shorthand in a way that a single declaration wouldn't reveal.

I check only that some message was shown, not its wording or how many there were. The wording is a matter for the control's own tests, and pinning it here would make this page's tests fail on a change of phrasing. `ASSERT_NE` after the first typing in the emptying test makes sure that the test doesn't pass merely because nothing was ever written.

The opening comment and the comment over the typed-value test describe what is covered, so both need to mention undo, and the opening one also the emptied field and the refusal. Nothing outside the tests changes, and the present forward comparison stays as it is.

@@ -1,5 +1,6 @@
 // The page "Раскладка" over a real session: it shows the rule's flex and grid values,
-// each click or typed value is one declaration of the rule as written, the container
+// each click or typed value is one declaration of the rule as written, which undo takes
+// back, an emptied field clears its declaration, text that is no value is refused, the container
 // boxes grey out when the rule's display makes no such container, and the alignment
 // pictures turn with a column.
 
@@ -44,6 +45,17 @@
     // their expected flags.
     bool Usable(std::string_view name) { return Control<QWidget>(page, name)->isEnabled(); }
     QString Tip(std::string_view name) { return Control<QWidget>(page, name)->toolTip(); }
+    QLineEdit* Field(std::string_view name) { return Control<QLineEdit>(page, name); }
+    // Types the text in place of what the field holds and presses Return, which commits it. The
+    // old text is deleted by a key of its own, so that an empty text leaves the field empty.
+    void Type(std::string_view name, const QString& text) {
+        QLineEdit* field = Field(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // The property's buttons that are down.
     std::vector<std::string> Down(std::string_view property) {
         // Walks the keywords that ButtonKeywords lists for the catalogue entry, so the result
@@ -127,7 +139,8 @@
 
 // Each case types into a field and presses Return. Gap adds a new declaration. FlexGrow rewrites
 // the first value of the flex shorthand, and ColumnGap rewrites the second value of gap, so "4px
-// 8px" becomes "4px 1em".
+// 8px" becomes "4px 1em". Undo then gives back the rule as written and the text the field
+// showed.
 TEST(LayoutPage, TypedValuesGoIntoTheirDeclarationOrShorthand) {
     struct Case {
         std::string Declarations, Field;
@@ -141,15 +154,40 @@
     for (const Case& c : cases) {
         PageHost host(Box(c.Declarations));
         const std::string before = host.s.Block();
-        auto* field = Control<QLineEdit>(host.page, c.Field);
-        field->setFocus();
-        // Everything is selected first, so the typed text replaces what the field held instead of
-        // joining it.
-        field->selectAll();
-        QTest::keyClicks(field, c.Typed);
-        // Return commits the value; typing alone is not checked here.
-        QTest::keyClick(field, Qt::Key_Return);
+        const QString shown = host.Field(c.Field)->text();
+        host.Type(c.Field, c.Typed);
         EXPECT_EQ(host.s.Block(), Replaced(before, c.From, c.To)) << c.Field;
+        host.s.UndoLast();
+        EXPECT_EQ(host.s.Block(), before) << c.Field;
+        EXPECT_EQ(host.Field(c.Field)->text(), shown) << c.Field;
+    }
+}
+
+TEST(LayoutPage, AnEmptiedFieldTakesItsDeclarationAway) {
+    PageHost host(Box("  display: flex;\n"));
+    const std::string before = host.s.Block();
+    host.Type("Gap", "1rem");
+    ASSERT_NE(host.s.Block(), before);
+    host.Type("Gap", "");
+    EXPECT_EQ(host.s.Block(), before);
+    EXPECT_TRUE(host.s.dialogs.Shown.empty()) << "an empty field is no mistake";
+}
+
+// The value stands in a declaration of its own, then in a part of the shorthand gap.
+TEST(LayoutPage, TypedTextThatIsNoLengthIsRefusedWithAMessage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  row-gap: 4px;\n", "RowGap"},
+        {"  gap: 4px 8px;\n", "ColumnGap"},
+    };
+    for (const auto& [declarations, name] : cases) {
+        PageHost host(Box(declarations));
+        SCOPED_TRACE(name);
+        const std::string before = host.s.Block();
+        const QString shown = host.Field(name)->text();
+        host.Type(name, "wide");
+        EXPECT_EQ(host.s.Block(), before);
+        EXPECT_EQ(host.Field(name)->text(), shown);
+        EXPECT_FALSE(host.s.dialogs.Shown.empty()) << "the user is told";
     }
 }
 
